Numbered lists in help files always count 1., 2., 3., whatever the HTML says. A procedure that resumes after a note with `<ol start="5">` shows its first step as 1., an item given its own `value` is ignored, and `type="a"` or `type="I"` lists still show digits. Text that refers to "step 5" or "option b" then points at a marker the reader cannot find. Please honour `start` and `type` on ordered lists and `value` on their items. Lists without these attributes, and values that make no sense, should number as they do today.

The number of a list item is decided in two places in `element`. When a `ul` or `ol` opens, a `ListState` is pushed with `numbered` set for `ol` and `next` fixed at 1. When an `li` opens inside a numbered list, its marker is `std::to_wstring(lists_.back().next++)` followed by a full stop. Neither place looks at the tag's attributes, although `element` receives them in the `Tag`. The cause is therefore only that the list state starts from a constant and the marker has a single format.

This matters because the marker is part of what a help text says. Other paragraphs refer to a step by its number or to an option by its letter, and an author uses `start` so that a procedure can continue after an interruption. If the marker differs from the one the author wrote for, the cross-reference is wrong even though every word of the text is right.

I keep the numbering in `ListState`, since that is already where the count lives. It gains a `style` character next to `next`, with the default `'1'`. Nested lists then need no extra care: an inner lettered list has its own state, and the outer list goes on with its own count and style when the inner one closes. The alternative is to work out start and style again at each item, but an `li` tag does not carry its list's attributes, so they would have to be remembered somewhere anyway.

The `style` is simply the `type` value when that value is one character long. HTML gives the upper and lower case of this value different meanings, so I must compare it exactly. That is possible because `Tag` folds attribute names to lower case but only decodes the values. I do not reject unknown characters when the list opens, because the function that formats the marker treats any style other than the letter and Roman ones as decimal. A `type="disc"` on an `ol` is longer than one character, so it leaves the default in place.

Numbers need more caution, because they come from the file and `next` is then incremented. An attribute is accepted only if `wcstol` consumes the whole value and the result lies between -999999 and 999999. A missing attribute, an empty one, or text such as `5th` leaves the number untouched, so a list falls back to 1 and an item to the next number in sequence. The bound also catches input that overflows a `long`, since `wcstol` returns its extreme value in that case. It keeps the later `next++` far from the limit of an `int` as well.

Letters continue after z as aa, ab and so on. This is not ordinary base 26, because there is no zero digit, so the conversion subtracts one before taking each remainder and before each division. For 26 the remainder of 25 is 25, which gives "z", and the quotient is 0, which ends the loop. For 27 the remainder of 26 is 0 and the quotient is 1, which gives "aa". A direct `'a' + number - 1` would be shorter, but it would run into punctuation at the 27th item.

Some numbers have no form in the chosen style. Zero and negative numbers have neither a letter nor a Roman form, and Roman numerals without special signs end at 3999. I show such items in decimal, so that a marker is never empty or misleading. With `type="a" start="0"`, the first item is "0." and the second is "a.". The upper-case styles reuse the lower-case conversion and then raise only the letters, because the decimal fallback can contain digits or a minus sign that must stay as they are.

Take `<ol start="5"><li>Save</li><li>Quit</li></ol>`. Under the present lines the list is pushed with `next` at 1, so the markers are "1." and "2.". Under the new lines `next` is 5 when the list opens, so the markers are "5." and "6.". The default style gives the same digits and full stop as `std::to_wstring` does now.

A second example combines the other two attributes: `<ol type="a"><li>x</li><li value="27">y</li><li>z</li></ol>`. Today it gives "1.", "2." and "3.". Afterwards the first item is "a.", the second takes 27 and shows "aa.", and the third continues from 28 as "ab.". The `value` is written into `next` before the marker is made, and that is why the following item counts on from it, as HTML intends.

The remaining cases keep their present treatment. An item in a `ul`, or outside any list, still takes the bullet branch, and a `value` there is not read. A list past `DeepestList` is still not pushed, so its own `start` and `type` have no effect, and its items go on with the numbering of the deepest list kept. I would rather not alter that rule here, because it concerns how depth is handled and not how items are numbered.

Nothing changes for callers at the level of declarations. `Paragraph::marker` is already a `std::wstring`, and the viewer still gets its document from `help::parseHtml`. What a caller can notice is that a marker may now hold letters, and that it may be longer than before: 18 in Roman style is "xviii.". The viewer probably measures the marker or leaves a fixed space for it when drawing, and whether a long one fits still has to be checked there.

Tests should pin down the markers of both examples, plus `type="I" start="4"`, which gives "IV." and then "V.". They should also cover a nested lettered list inside a decimal one, checking that the outer count resumes in digits. For the fallbacks, `start="x"` should begin at "1.", an item with an empty `value` should take the next number, and a Roman list started at 4000 should show "4000.". A plain `ol` and a `ul` with `start` belong there too, so that the existing digits and bullets are held in place.

@@ -5,7 +5,8 @@
  * built, the list stack, the bold and italic depths, the current link and a pending space.
  * closeParagraph moves a finished paragraph into the document and starts a fresh one. Anchors are
  * recorded where the next text will go, and settleAnchors, run after the last paragraph closes,
- * moves those past the end onto it.
+ * moves those past the end onto it. A list item's marker is made when its <li> opens, from the
+ * count and style that the innermost list on the stack keeps in its ListState.
  */
 #include "platform/peghelp/help_document.h"
 
@@ -18,6 +19,10 @@
 
 // Lists nested deeper than this are not given a level of their own.
 constexpr int DeepestList = 8;
+
+// A list number further from zero than this is not taken from the HTML, which keeps the count that
+// goes on from it well inside an int.
+constexpr long FurthestNumber = 999999;
 
 // Folds ASCII letters only, which is all that tag names and the prefixes below need.
 wchar_t lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
@@ -61,6 +66,44 @@
             return true;
         }
     return false;
+}
+
+// Counts a to z and then aa, ab and so on: 26 is "z", 27 is "aa" and 53 is "ba". The number must
+// be at least 1.
+std::wstring letterNumeral(int number)
+{
+    std::wstring out;
+    // There is no zero digit, hence the one taken off before each remainder and division.
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), static_cast<wchar_t>(L'a' + (number - 1) % 26));
+    return out;
+}
+
+// The number must be from 1 to 3999.
+std::wstring romanNumeral(int number)
+{
+    static const std::pair<int, const wchar_t*> parts[] = {
+        {1000, L"m"}, {900, L"cm"}, {500, L"d"}, {400, L"cd"}, {100, L"c"}, {90, L"xc"}, {50, L"l"},
+        {40, L"xl"},  {10, L"x"},   {9, L"ix"},  {5, L"v"},    {4, L"iv"},  {1, L"i"},
+    };
+    std::wstring out;
+    for (const auto& part : parts)
+        for (; number >= part.first; number -= part.first) out += part.second;
+    return out;
+}
+
+// The marker of a numbered item: 3 is "c.", "C.", "iii." or "III." in the style 'a', 'A', 'i' or
+// 'I', and "3." in any other. A number that has no form in its style is shown in decimal.
+std::wstring numberMarker(int number, wchar_t style)
+{
+    std::wstring out;
+    if (lower(style) == L'a' && number > 0) out = letterNumeral(number);
+    else if (lower(style) == L'i' && number > 0 && number < 4000) out = romanNumeral(number);
+    else out = std::to_wstring(number);
+    if (style == L'A' || style == L'I')
+        for (wchar_t& c : out)
+            if (isLetter(c)) c = static_cast<wchar_t>(c - 32);
+    return out + L".";
 }
 
 // Replaces character references; one that is not understood stays as written.
@@ -158,11 +201,37 @@
     }
 }
 
-// One per open list: whether it is numbered, and the number its next item gets.
+// Sets number from an attribute that holds a whole number and nothing after it, such as "5" or
+// "-2". If the attribute is missing, malformed or out of range, number stays as it is.
+void readNumber(const Tag& tag, const wchar_t* name, int& number)
+{
+    auto found = tag.attributes.find(name);
+    if (found == tag.attributes.end() || found->second.empty()) return;
+    wchar_t* stop = nullptr;
+    long value = wcstol(found->second.c_str(), &stop, 10);
+    if (*stop == L'\0' && value >= -FurthestNumber && value <= FurthestNumber)
+        number = static_cast<int>(value);
+}
+
+// One per open list: whether it is numbered, the number its next item gets, and the style that
+// numberMarker writes it in.
 struct ListState {
     bool numbered = false;
     int next = 1;
+    wchar_t style = L'1';
 };
+
+// The state of the list that an opening ul or ol tag starts.
+ListState openedList(const Tag& tag)
+{
+    ListState list;
+    list.numbered = tag.name == L"ol";
+    readNumber(tag, L"start", list.next);
+    // The case of the value counts: "a" and "A" are different styles.
+    auto type = tag.attributes.find(L"type");
+    if (type != tag.attributes.end() && type->second.size() == 1) list.style = type->second[0];
+    return list;
+}
 
 class Reader {
 public:
@@ -247,7 +316,7 @@
             closeParagraph();
             // A list past DeepestList is not pushed, and its items take the depth of the deepest
             // list kept. A closing tag with no list open is ignored.
-            if (!tag.closing && lists_.size() < DeepestList) lists_.push_back({name == L"ol", 1});
+            if (!tag.closing && lists_.size() < DeepestList) lists_.push_back(openedList(tag));
             else if (tag.closing && !lists_.empty()) lists_.pop_back();
         } else if (name == L"li") {
             closeParagraph();
@@ -255,10 +324,14 @@
                 current_.kind = BlockKind::ListItem;
                 // An item outside any list still shows at depth 1, with a bullet.
                 current_.listDepth = lists_.empty() ? 1 : static_cast<int>(lists_.size());
-                if (!lists_.empty() && lists_.back().numbered)
-                    current_.marker = std::to_wstring(lists_.back().next++) + L".";
-                else
+                if (!lists_.empty() && lists_.back().numbered) {
+                    ListState& list = lists_.back();
+                    // An item's own value also moves the count for the items after it.
+                    readNumber(tag, L"value", list.next);
+                    current_.marker = numberMarker(list.next++, list.style);
+                } else {
                     current_.marker = L"\x2022";
+                }
             }
         } else if (name == L"br") {
             // A new line of the same block, without a second list marker.
